Some failures in the account store's sign-in tests are hard to diagnose. If the connect address carries no readable loopback port, the browser tests stop on a bare conversion exception or go on with a wrong port. When the fixture's waits for a flow's end or a pasted token's result run out, they say nothing about the store. Two device cases that end with the same error text also share one trace. These failures should state what was found: the offending address, the store's sign-in state, or the case concerned. No existing check may be weakened.

The two browser tests take the redirect port out of the connect address with one expression: find the loopback host, add 10, take five characters and pass them to std::stoi. Nothing checks the result of find. If the host is absent, find returns npos, and adding 10 to npos wraps around to 9. The substring then comes from position 9 of the address, which falls inside the portal's host name, and std::stoi throws std::invalid_argument. The test does fail, but the report is about a conversion and does not quote the address that caused it.

The cast after std::stoi hides a second problem. If the five characters were 70000, std::stoi would accept them and the cast to std::uint16_t would turn them into 4464. In ReplacedFlowNeverClearsTheFlowThatReplacedIt this matters more than a bad message, because the port is used in a negative check: LoopbackBrowser::accepts must return false. A wrong port on which nothing listens satisfies that check, so the test could pass without ever probing the listener it is about.

I therefore want one file-local function, redirectPort, that both tests use. It looks for the host, parses the digits with std::from_chars directly into a std::uint16_t, and returns an empty optional after an ADD_FAILURE that quotes the address. For 70000, std::from_chars reports result_out_of_range, so the function fails instead of producing 4464. Port 0 is also rejected, since no listener can be reached there. For a well-formed 49152 the old and the new code both give 49152.

I considered keeping std::stoi and asserting on find in each test. That would repeat the same lines twice and would still need a range check before the cast. Returning an optional also suits googletest: a fatal assertion inside a helper that returns a value does not compile, and one inside a void helper leaves only that helper. With the optional, each test can stop itself through ASSERT_TRUE(port.has_value()), and the detailed text has already been recorded by then.

The state item in the browser test has the same weakness. If "&state=" is missing, npos plus 1 is 0, so stateItem becomes the first 28 characters of the address. The test then sends a meaningless redirect and, most likely, fails only later at isSignedIn, once the flow has given up. I assert that the item is found, and that it really is 28 characters long, which is "state=" plus the 22-character value that the comment already describes. Both assertions print the address, so a renamed item or a truncated value is reported where it occurs.

The waits are the other silent place. runUntil returns false when its condition does not hold within ten seconds, and the assertion in runUntilIdle then prints only the lambda and the value false. That does not tell a flow stuck between polls from one that never published anything. A small signInState helper in the fixture turns the store's public getters into one line. For a stuck device flow with no error, the failure would end with "signing in: yes, device code pending: yes, connect address: none, last error: none".

I attach that line to runUntilIdle, to the wait in pasted, and to the waits for a connect address in the two tests that go on to read the port. In those two tests it is especially useful: a flow that ended before publishing an address shows "signing in: no" together with its last error, which is probably the actual cause. The message is only built when the assertion fails, so a passing run does no extra work. The helper reports whether a device code is pending and not its contents, because presence is enough to place the flow.

The table in DeviceSignInEndsWithItsReason has a different gap. Its trace is c.error alone, and two rows share the text "Device approval code expired.": the one where the gateway answers expired_token after a lifetime of 600, and the one where a lifetime of 10 simply runs out while polls stay pending. If the poll count were wrong in one of them, the trace would fit both rows. Adding expiresIn and the status and body of the poll reply separates them, for example 600 with a 400 expired_token reply against 10 with an authorization_pending reply.

What the tests demand of the store does not loosen anywhere. The expected error texts and poll counts stay as they are, the prefix check on the connect address remains, and the listener must still refuse connections after the store is destroyed. That last check gains a message with the port number, so a listener that is still open can be identified. pasted still turns a missing report into false through value_or, and its comment remains correct because the expectation before it still records the failure.

The extra requirements are ones that a correct address already meets: a decimal port that fits in 16 bits and is not 0, and a state item of the documented length. std::from_chars stops at the first character that is not a digit, so whatever follows the port in the redirect does not disturb it, and the function no longer depends on the port having five digits. The new code needs charconv, cstdint and system_error, and I include optional as well because the file uses std::optional directly. No other file has to change.

@@ -17,8 +17,12 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pelm {
@@ -49,6 +53,25 @@
         .dump();
 }
 
+// The port of the loopback redirect inside a connect address. Absent, after a failure that quotes
+// the address, when there is no redirect or no usable port in it.
+std::optional<std::uint16_t> redirectPort(const std::string& address) {
+    const std::string host = "127.0.0.1:";
+    const std::size_t found = address.find(host);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no loopback redirect in the connect address: " << address;
+        return std::nullopt;
+    }
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(address.data() + found + host.size(),
+                                        address.data() + address.size(), port);
+    if (parsed.ec != std::errc{} || port == 0) {
+        ADD_FAILURE() << "no usable redirect port in the connect address: " << address;
+        return std::nullopt;
+    }
+    return port;
+}
+
 class PelmCreditsAccountStoreSignInTest : public test_support::CreditsStoreFixture {
   protected:
     void SetUp() override {
@@ -60,18 +83,28 @@
                        R"({"credit_unit_micros":1000,"providers":[],"aliases":[]})");
     }
 
+    // Where the store's sign-in stands, for the failure messages of waits that ran out.
+    static std::string signInState(const PelmCreditsAccountStore& store) {
+        return std::string("signing in: ") + (store.isSigningIn() ? "yes" : "no") +
+               ", device code pending: " + (store.pendingDeviceSignIn() ? "yes" : "no") +
+               ", connect address: " + store.pendingConnectURL().value_or("none") +
+               ", last error: " + store.lastError().value_or("none");
+    }
+
     // What saveManualToken reports once it has finished.
     bool pasted(PelmCreditsAccountStore& store, const std::string& token) {
         std::optional<bool> result;
         store.saveManualToken(token, [&result](bool signedIn) { result = signedIn; });
-        EXPECT_TRUE(mainThread_->runUntil([&result] { return result.has_value(); }));
+        EXPECT_TRUE(mainThread_->runUntil([&result] { return result.has_value(); }))
+            << "saveManualToken never reported; " << signInState(store);
         // value_or(false) turns a report that never came into a failure; the runUntil expectation
         // above has already flagged it.
         return result.value_or(false);
     }
 
     void runUntilIdle(PelmCreditsAccountStore& store) {
-        ASSERT_TRUE(mainThread_->runUntil([&store] { return !store.isSigningIn(); }));
+        ASSERT_TRUE(mainThread_->runUntil([&store] { return !store.isSigningIn(); }))
+            << "the sign-in flow is still running; " << signInState(store);
     }
 };
 
@@ -135,7 +168,9 @@
         {600, {500, "down", {}}, "HTTP 500: down", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Two cases end with the same text, so the trace also gives the lifetime and the reply.
+        SCOPED_TRACE(c.error + " expiresIn " + std::to_string(c.expiresIn) + ", poll reply " +
+                     std::to_string(c.poll.status) + " " + c.poll.body);
         // The gateway keeps its requests across cases, so polls are counted from this baseline.
         const std::size_t before = gateway_.requestsTo("/v1/device/token").size();
         gateway_.reply("POST", "/v1/device/code", 200, deviceStart(c.expiresIn, 3));
@@ -181,16 +216,21 @@
     gateway_.reply("POST", "/v1/connect/token", 200, R"({"access_token":"tok-browser"})");
     auto store = makeStore();
     store->startOneClickSignIn();
-    ASSERT_TRUE(mainThread_->runUntil([&] { return store->pendingConnectURL().has_value(); }));
+    ASSERT_TRUE(mainThread_->runUntil([&] { return store->pendingConnectURL().has_value(); }))
+        << "no connect address was published; " << signInState(*store);
     const std::string address = *store->pendingConnectURL();
     // The connect address must start with the portal's connect page and carry the loopback
     // redirect.
     EXPECT_EQ(address.rfind("https://hesap.fennimor.com/baglan?redirect_uri=", 0), 0u) << address;
-    // The port is read as the five characters after the loopback host. The state item is "state="
-    // plus its 22-character value, sent back unchanged so the listener accepts the redirect.
-    const std::string port = address.substr(address.find("127.0.0.1:") + 10, 5);
-    const std::string stateItem = address.substr(address.find("&state=") + 1, 28);
-    LoopbackBrowser browser(static_cast<std::uint16_t>(std::stoi(port)));
+    const std::optional<std::uint16_t> port = redirectPort(address);
+    ASSERT_TRUE(port.has_value());
+    // The state item is "state=" plus its 22-character value, sent back unchanged so the listener
+    // accepts the redirect.
+    const std::size_t stateStart = address.find("&state=");
+    ASSERT_NE(stateStart, std::string::npos) << address;
+    const std::string stateItem = address.substr(stateStart + 1, 28);
+    ASSERT_EQ(stateItem.size(), 28u) << address;
+    LoopbackBrowser browser(*port);
     ASSERT_TRUE(browser.send(LoopbackBrowser::get("/?code=c&" + stateItem)));
     runUntilIdle(*store);
     EXPECT_TRUE(store->isSignedIn());
@@ -233,19 +273,20 @@
     EXPECT_TRUE(store->isSigningIn());
     // Starting the browser flow drops the device flow's pending code right away.
     EXPECT_EQ(store->pendingDeviceSignIn(), std::nullopt);
-    ASSERT_TRUE(mainThread_->runUntil([&] { return store->pendingConnectURL().has_value(); }));
+    ASSERT_TRUE(mainThread_->runUntil([&] { return store->pendingConnectURL().has_value(); }))
+        << "no connect address was published; " << signInState(*store);
     // By now the device flow has ended; its ending left the browser flow as it was.
     EXPECT_TRUE(store->isSigningIn());
     EXPECT_EQ(store->lastError(), std::nullopt);
 
-    const std::string address = *store->pendingConnectURL();
-    const auto port =
-        static_cast<std::uint16_t>(std::stoi(address.substr(address.find("127.0.0.1:") + 10, 5)));
+    // A misread port would let the last check pass without probing the listener.
+    const std::optional<std::uint16_t> port = redirectPort(*store->pendingConnectURL());
+    ASSERT_TRUE(port.has_value());
     store->cancelPendingSignIn();
     store.reset();
     // After the cancel and the destruction, the browser flow's loopback listener no longer accepts
     // connections.
-    EXPECT_FALSE(LoopbackBrowser::accepts(port));
+    EXPECT_FALSE(LoopbackBrowser::accepts(*port)) << "still listening on port " << *port;
 }
 
 TEST_F(PelmCreditsAccountStoreSignInTest, NoTokenIsSavedAfterSignOut) {
